When a catalogue's "type" is slightly misspelt, ValidateContent says only that it expected a catalogue type and repeats the wrong name. When the key itself is misspelt, as in "Type", the problem line does not mention the key that is there. Whoever edits the JSON by hand has to find the slip alone. The problem line should name the likely intended type among the weapons, supplies, maps-list and single-map catalogues, or point at the misspelt key. Differences in letter case should count as slips too. Names that resemble none of these should keep today's text, as should correct files.

Once a file has parsed as JSON, LoadCatalogueFile refuses it at two points before it loads anything. The first is a document with no text under "type", and the second is a type name that the registry does not know or that has no createAsset. Both put a problem line at /type and return null, so the file is skipped. The refusals are right, but the lines say little about the most ordinary cause, which is a typing slip in a file that people edit by hand.

Take a catalogue whose type is "WeaponList". The registry finds nothing under that name, so the present line ends with: expected a catalogue type, found "WeaponList". The reader sees the name they meant to type and may not notice the missing s. With the new lines the same text goes on with: , did you mean "WeaponsList"? The two names are one inserted letter apart, and no other suggested type is as near.

The second case is the key. A file that starts with "Type": "MapsList" fails the contains("type") test, because JSON keys are case-sensitive. The present line then asks for the name of the catalogue's type, although the reader can see a perfectly good name in the file. The new text adds: , found the key "Type" instead. That moves attention from the value to the key, which is where the fault is.

Both cases need the same measure, so I write one small edit distance that ignores letter case and one helper that picks the nearest candidate within a limit. Comparing without case alone would be shorter, but it would catch "weaponslist" and miss "WeaponList", and a dropped plural is at least as likely. Case differences cost nothing in the distance, so a name that is wrong only in its capitals is the closest possible match.

The limits need some care. For type names I allow three slips. That covers "SupplyList", which needs one replacement and two insertions to become "SuppliesList". It also covers "Map", which is three letters short of "SO_Map". Map is the name of the older inline record, so it is a believable mistake for someone writing a map file. For the key I allow only two, because "type" has four letters and three slips would already match "name", which an asset file may well carry. Two slips still cover a swapped pair such as "tpye", since a swap counts as two replacements.

The candidate names come from the registry through Find<WeaponsList>() and its three siblings, not from text literals. The registry's own name is what the lookup compares against, so a suggestion taken from there is a name that the next run accepts. Each result is tested for null, because a type that is not registered should not be suggested. TypeRegistry offers lookups by name and by C++ type but no way to walk all its entries, so suggesting from the whole registry would mean changing its interface. It would also offer components and records that cannot be catalogues. The price is a fixed list of four: a type such as LevelList can still be named in a file but is never suggested, and the comment says so.

The key hint must stay quiet in two situations that share its branch. If the document is not an object there are no keys to look through, and if "type" is present but holds a number, the key is right and the value is wrong. The helper returns an empty text in both, so those lines keep their present wording. The same happens when no key is close enough: a file with just "name" and "weapons" gets the old line unchanged.

Ties are settled by order. The helper takes a candidate only when it is strictly closer than the best so far, so the first of two equally near names wins. The types are tried in a fixed order and a JSON object here iterates its keys in sorted order, so the report reads the same on every run. The cost does not matter, since the distance is computed only for files that are already refused.

For callers, the number of problems, their order, their file and their JSON path stay as they are, because both places still make one report.Add call and return null. What they can notice is a longer text on near misses. The hint is put at the end, so anything that looks for the present wording inside the line still finds it. A check in BrokenContentTest that compares a whole line for a nearly right type name would be affected; I think that is unlikely, but it has to be checked.

Tests should pin both sides of each limit. "WeaponList" and "supplieslist" should bring up WeaponsList and SuppliesList, "Map" should bring up SO_Map, and an unrelated name such as "Banana" should give the line without a question. For the key, "Type" should be named in the line, while a file with only "name" and a file with "type": 3 should both keep the plain text.

@@ -10,9 +10,12 @@
 #include "game/content/ContentValidation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ContentError.h"
@@ -30,6 +33,8 @@
 constexpr const char* kCatalogues = "catalogues";
 constexpr const char* kPrefabs = "prefabs";
 constexpr size_t kScenesBeforeMissions = 2;  // start-up and menu
+constexpr size_t kTypeNameSlips = 3;         // "SupplyList" still suggests SuppliesList
+constexpr size_t kTypeKeySlips = 2;          // at 3, "name" would pass for a misspelt "type"
 
 std::optional<Json> ReadJson(const std::string& assetPath, ContentReport& report) {
   std::ifstream in(Assets::Resolve(assetPath));
@@ -101,6 +106,63 @@
   }
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; letter case does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the edit-distance table: row[j] is the distance from the letters of `a` taken so
+  // far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelt most like `name`, at most `maxSlips` letters away; empty when none is.
+std::string ClosestSpelling(std::string_view name, const std::vector<std::string>& candidates, size_t maxSlips) {
+  std::string closest;
+  size_t limit = maxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = SpellingDistance(name, candidate);
+    if (slips < limit) {
+      closest = candidate;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of the problem line for a refused type name: the type probably meant, or nothing. Only
+// the types CheckCatalogue has rules for are suggested; others, such as LevelList, are not.
+std::string TypeNameHint(const std::string& found) {
+  const TypeRegistry& types = TypeRegistry::Get();
+  std::vector<std::string> names;
+  for (const TypeInfo* type :
+       {types.Find<WeaponsList>(), types.Find<SuppliesList>(), types.Find<MapsList>(), types.Find<SO_Map>()}) {
+    if (type) names.push_back(type->name);
+  }
+  const std::string closest = ClosestSpelling(found, names, kTypeNameSlips);
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+// The end of the problem line for a file without "type": the key probably meant as it, or nothing.
+std::string TypeKeyHint(const Json& doc) {
+  if (!doc.is_object() || doc.contains("type")) return "";
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  const std::string closest = ClosestSpelling("type", keys, kTypeKeySlips);
+  return closest.empty() ? "" : ", found the key \"" + closest + "\" instead";
+}
+
 // The catalogue asset of a file, loaded as the type its "type" field names.
 std::shared_ptr<Asset> LoadCatalogueFile(const std::string& path, ContentReport& report) {
   // The file is parsed here just to learn its type; Assets::Load then loads it by path. Null means
@@ -108,7 +170,8 @@
   std::optional<Json> doc = ReadJson(path, report);
   if (!doc) return nullptr;
   if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
-    report.Add(path, "/type", "expected the name of the catalogue's type (MapsList, SO_Map, WeaponsList, ...)");
+    report.Add(path, "/type",
+               "expected the name of the catalogue's type (MapsList, SO_Map, WeaponsList, ...)" + TypeKeyHint(*doc));
     return nullptr;
   }
   const std::string typeName = (*doc)["type"].get<std::string>();
@@ -116,7 +179,7 @@
   // Being registered is not enough: a type without `createAsset` cannot be loaded as a catalogue
   // and is reported like an unknown name.
   if (!type || !type->createAsset) {
-    report.Add(path, "/type", "expected a catalogue type, found \"" + typeName + "\"");
+    report.Add(path, "/type", "expected a catalogue type, found \"" + typeName + "\"" + TypeNameHint(typeName));
     return nullptr;
   }
   // Stays null when the load throws, which makes the caller skip the rules for this file.
